The tests of the "Zones" card stop short where the card has to carry on. After a failed load they find the "Réessayer" button but never press it, a user who may not manage zones never chooses one, and no second card is opened to see what this device remembers. Please cover recovery once the server is back, for the load and for a zone being created, the choice made by such a user, and the stored zone when the card is opened again. These are the moments when a kitchen could get stuck or show the wrong zone.

The failed load case ends once it finds a widget showing "Réessayer". That proves the button is drawn, but not that it does anything. A button wired to nothing would pass that check, and so would a retry that leaves the card stuck on its error. The header describes `load()` as what "Réessayer" runs again, so the recovery path is a documented part of the card, and it is the part a user depends on when the kitchen's network comes back.

The case for a user who may not manage has the same weakness. It ends by checking that the selector named `deviceZoneSelect` exists. Choosing a zone is the one thing this user can do on the card, yet the choice is never made there. If `assign` were wrongly refused when `canManage` is false, the current checks would not notice. I want the choice made, and its notice, the selector and the stored value checked.

The third gap concerns the stored zone. After the device's zone is deleted, the manager case checks that the card shows the first zone while the stored id is still 3. That state belongs to a card which has just handled the deletion. It does not tell us what a fresh card does with a stored id that no longer matches any zone, nor does it show that a fresh card picks up a valid one. Users can meet either situation when they reopen the settings.

Opening a second card inside a test currently means a manual `delete window` followed by clearing the pointer, with a comment explaining that `TearDown` would otherwise delete it twice. Several cases now need that sequence, so I move it into one fixture helper, `closeCard`, and have `TearDown` call it. The helper clears both `window` and `card`, and it dismisses the notice in the same order as `TearDown` does today. Calling it with no window open is harmless, because deleting a null pointer does nothing.

Dismissing the notice in `closeCard` also matters for the checks. A notice is reached through a global function and not through the window, so one raised by the first card could otherwise remain while the second card is examined. The alternative is to leave `TearDown` alone and repeat the deletion in each test. That spreads the ownership rule over several bodies, and a forgotten null assignment becomes a double deletion.

For recovery, the server has to come back at the address the client already knows. Listening on port 0 again would pick a new free port, and the client would keep calling the old one. `baseUrl()` still holds that address, so `reopenServer` takes the port from it and passes it to `sandbox.listen`. This avoids remembering the port in every test before the close. The session probably survives the close, since `close()` stops the listener while the sessions belong to the restaurant held in memory.

I considered `sandbox.restart`, which the sandbox also offers. Its header comment says that it closes every connection but never lets the port go, so there would be no dependable period in which the card's load fails. Calling `load()` directly instead of clicking is another option, but it would skip the very link between the button and the load that is untested now. A click on the widget that was found covers both.

Take the failed load as an example. Today the test sees the error text, no selector and a "Réessayer" widget, then ends with the server still closed. With the new lines the server listens again, the click starts a load, and the card should go from no zones to 3. At that point `errorText()` is empty and the selector reads "Cuisine chaude", the first fixture zone, because the device has nothing stored.

The retry should also not bring the loading state back. Checking `loading()` once at the end would miss a brief flash, so the wait condition records in `loadingShown` whether any poll saw it true. `m_loading` starts as true in the header, and it probably only ever goes to false. The poll cannot see a change that starts and ends between two turns of the event loop, but a load that waits for a network answer should span at least one poll.

Rebuilding the card may leave old children alive until the event loop deletes them. For that reason I do not check the add button and the disappearance of "Réessayer" immediately. Each goes into its own `waitFor`, which lets deferred deletions run. The selector after `assign` is read through `waitFor` as well, with `shownZone` looking the widget up afresh on each call. A pointer kept from before the choice could refer to a replaced widget.

The zone dialog deserves the same treatment, because a refused name and a missing server are different failures. The new case opens the dialog, closes the server and submits "Grill". The dialog should then hold a non-empty error, no longer be submitting, and still contain "Grill", while the card keeps its 3 zones and has reported once. I do not compare the error text, since its wording for a network failure is not fixed by anything I rely on here.

Once the server is back, submitting the same dialog again should give 4 zones with "Grill" last and a second report. This second half is what makes the first half worthwhile, because an error which left the dialog unable to submit would still look correct on screen. The case calls `submit()` directly and does not retype the name, so it also shows that the text kept in the field is what gets sent.

For the stored choice, an example input is the value 3 written with `setDevicePreparationZone(1, 3)` before any card exists. The card should then open with `shownDeviceZone()` equal to 3 and the selector reading "Bar". Next I choose the second zone, close the card and open another, which should show that zone's id and name. The next kitchen list must carry the same id, so the display and the request are held to one value.

The manager case gains the opposite situation. There the stored 3 belongs to the deleted zone, so a second card should list the same zones as before, show "Grill" as the first zone and leave the stored 3 untouched. All existing checks stay; the retry button check only becomes fatal, because the click needs the widget. The opening comment has to mention later cards and the returning server, and the note above `makeCard` should point to `closeCard`.

@@ -1,6 +1,7 @@
 // The "Zones" card against the sandbox in process: the establishment's zones, the zone of this
-// device and the next kitchen list asked for it, the zone dialog's create, rename and delete,
-// what a user who may not manage sees, and a failed load. Screenshots in both themes.
+// device and the next kitchen list asked for it, what a card opened later shows of that choice,
+// the zone dialog's create, rename and delete, what a user who may not manage sees and chooses,
+// and a server that goes away and comes back. Screenshots in both themes.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -49,10 +50,7 @@
     }
     void TearDown() override
     {
-        delete window;
-        // The notice is reached through a global function and not through the window, so it is
-        // dismissed separately.
-        p4vDismissNotice();
+        closeCard();
         QSettings().remove(PreparationZonesClient::preferenceKey(1));
     }
 
@@ -65,8 +63,32 @@
         return client;
     }
 
+    // Deletes the window with the card and any dialog in it. The pointers are cleared so that a
+    // second call, TearDown's included, does not delete the same window again.
+    void closeCard()
+    {
+        delete window;
+        window = nullptr;
+        card = nullptr;
+        // The notice is reached through a global function and not through the window, so it is
+        // dismissed separately.
+        p4vDismissNotice();
+    }
+    // After sandbox.close(): listens again on the port the client still calls.
+    void reopenServer(const P4VMobileApiClient &client)
+    {
+        QString error;
+        ASSERT_TRUE(sandbox.listen(quint16(QUrl(client.baseUrl()).port()), &error)) << error.toStdString();
+    }
+    // The text of the device's zone selector, looked up afresh; empty when the card has none.
+    QString shownZone() const
+    {
+        const auto *select = card->findChild<SettingsSelect *>(QStringLiteral("deviceZoneSelect"));
+        return select ? select->shownText() : QString();
+    }
+
     // Returns once loading has ended, whether the load succeeded or failed. It overwrites the
-    // window pointer, so a test that wants a second card must delete the first window itself.
+    // window pointer, so a test that wants a second card must call closeCard first.
     PreparationZonesSettings *makeCard(std::shared_ptr<P4VMobileApiClient> client, bool canManage)
     {
         window = new QWidget();
@@ -164,6 +186,35 @@
     // the stored id is still 3.
     EXPECT_EQ(card->shownDeviceZone(), card->zones().first().id);
     EXPECT_EQ(PreparationZonesClient::devicePreparationZone(*client), 3);
+    ASSERT_TRUE(waitFor([&] { return dialog() == nullptr; }));
+
+    // A card opened afterwards falls back in the same way and leaves the stored choice alone.
+    const QStringList left = namesOf(card->zones());
+    closeCard();
+    makeCard(client, true);
+    EXPECT_EQ(namesOf(card->zones()), left);
+    EXPECT_EQ(shownZone(), QStringLiteral("Grill"));
+    EXPECT_EQ(PreparationZonesClient::devicePreparationZone(*client), 3);
+}
+
+TEST_F(ZonesCard, ACardOpenedLaterShowsTheZoneStoredOnThisDevice)
+{
+    const auto client = signedIn(QStringLiteral("admin@maison-lumiere.test"));
+    // Stored before any card exists, so only the load can bring it to the selector.
+    PreparationZonesClient::setDevicePreparationZone(1, 3);
+    makeCard(client, true);
+    EXPECT_EQ(card->shownDeviceZone(), 3);
+    EXPECT_EQ(shownZone(), QStringLiteral("Bar"));
+
+    // A choice made in this card is the one the next card opens with.
+    ASSERT_EQ(card->zones().size(), 3);
+    const PreparationZone cold = card->zones()[1];
+    card->assign(QString::number(cold.id));
+    closeCard();
+    makeCard(client, true);
+    EXPECT_EQ(card->shownDeviceZone(), cold.id);
+    EXPECT_EQ(shownZone(), cold.name);
+    EXPECT_EQ(runTask(client->fetchPreparationOrders()).preparationZoneId, cold.id);
 }
 
 TEST_F(ZonesCard, TenZonesFillTheCardAndAUserWhoMayNotManageOnlyChoosesHisZone)
@@ -181,12 +232,10 @@
     // At ten zones a manager still has the button, but disabled; the user below has no button at
     // all.
     EXPECT_FALSE(addButton()->isEnabled());
-    delete window;
-    // Cleared so that TearDown does not delete the same window twice if the next makeCard is not
-    // reached.
-    window = nullptr;
-
-    makeCard(signedIn(QStringLiteral("cuisine@maison-lumiere.test")), false);
+    closeCard();
+
+    const auto cook = signedIn(QStringLiteral("cuisine@maison-lumiere.test"));
+    makeCard(cook, false);
     EXPECT_EQ(card->zones().size(), 10);
     EXPECT_EQ(addButton(), nullptr);
     EXPECT_TRUE(findAllWidgetsByText(card, QStringLiteral("Renommer la zone")).isEmpty());
@@ -195,6 +244,11 @@
     for (QWidget *widget : card->findChildren<QWidget *>())
         EXPECT_NE(widget->toolTip(), QStringLiteral("Supprimer la zone"));
     EXPECT_NE(card->findChild<SettingsSelect *>(QStringLiteral("deviceZoneSelect")), nullptr);
+    // The choice of the zone is open to this user as it is to a manager.
+    card->assign(QStringLiteral("3"));
+    EXPECT_EQ(noticeText(), QString::fromUtf16(u"Zone de cet appareil enregistrée."));
+    EXPECT_TRUE(waitFor([&] { return shownZone() == QStringLiteral("Bar"); }));
+    EXPECT_EQ(PreparationZonesClient::devicePreparationZone(*cook), 3);
 }
 
 TEST_F(ZonesCard, AFailedLoadSaysSoAndRetriesWithoutShowingTheLoadingAgain)
@@ -208,7 +262,45 @@
     EXPECT_FALSE(addButton()->isEnabled());
     // Without loaded zones there is no selector, not even an empty one.
     EXPECT_EQ(card->findChild<SettingsSelect *>(), nullptr);
-    EXPECT_NE(findWidgetByText(card, QString::fromUtf16(u"Réessayer")), nullptr);
+    QWidget *retry = findWidgetByText(card, QString::fromUtf16(u"Réessayer"));
+    ASSERT_NE(retry, nullptr);
+
+    reopenServer(*client);
+    click(retry);
+    // Looked at on every turn of the wait: a loading state shown only for a moment counts too.
+    bool loadingShown = false;
+    ASSERT_TRUE(waitFor([&] {
+        loadingShown = loadingShown || card->loading();
+        return card->zones().size() == 3;
+    }));
+    EXPECT_FALSE(loadingShown);
+    EXPECT_TRUE(card->errorText().isEmpty());
+    EXPECT_EQ(shownZone(), QStringLiteral("Cuisine chaude"));
+    // Waited for, as replaced widgets may live until the event loop deletes them.
+    EXPECT_TRUE(waitFor([&] { return addButton() && addButton()->isEnabled(); }));
+    EXPECT_TRUE(waitFor([&] { return findWidgetByText(card, QString::fromUtf16(u"Réessayer")) == nullptr; }));
+}
+
+TEST_F(ZonesCard, ACreationTheServerDoesNotAnswerStaysInTheDialogForAnotherTry)
+{
+    const auto client = signedIn(QStringLiteral("admin@maison-lumiere.test"));
+    makeCard(client, true);
+    ASSERT_NE(addButton(), nullptr);
+    click(addButton());
+    sandbox.close();
+    submitName(QStringLiteral("Grill"));
+    ASSERT_TRUE(waitFor([&] { return !dialog()->errorText().isEmpty(); }));
+    EXPECT_FALSE(dialog()->submitting());
+    EXPECT_EQ(dialog()->nameField()->lineEdit()->text(), QStringLiteral("Grill"));
+    EXPECT_EQ(card->zones().size(), 3);
+    EXPECT_EQ(reported.size(), 1);
+
+    // The same dialog sends the name it kept.
+    reopenServer(*client);
+    dialog()->submit();
+    ASSERT_TRUE(waitFor([&] { return card->zones().size() == 4; }));
+    EXPECT_EQ(card->zones().last().name, QStringLiteral("Grill"));
+    EXPECT_EQ(reported.size(), 2);
 }
 
 using ZonesScreens = InBothThemes<ZonesCard>;
